A chat picture's local path is taken literally today, so a value such as "file:///tmp/a%20b.png" is chosen as a local file with the URL text as its path. No file can be opened under that text, and because the local source wins, the thumbnail or original is never chosen instead. Please accept file: URLs wherever a picture's local path is read here: when choosing the bubble and preview sources, deciding whether a message can be previewed, and building slides. A file: URL that names no path should count as absent. Plain paths must keep working as they do now.

The present code knows one form of local path. chooseChatImageDisplay and chooseChatImagePreview trim the optional string, and whatever is left, if not empty, becomes the localPath of a File result. chatImageCanPreview applies the same trim-and-test check, and chatImageSlideOf copies the optional across untouched. Nothing distinguishes "/tmp/a.png" from "file:///tmp/a.png", although Qt code easily produces the second form, because pickers and drops deal in QUrl values.

The consequence is worse than a missed shortcut. With no bytes in memory, the local file beats both remote sources, so a URL in that field hides a thumbnail or original that would have worked. The code that opens the picture probably hands localPath to a file or image reader, which treats "file:///tmp/a.png" as a strange relative name and finds nothing. I still have to check that consumer, but a File result should carry a path in any case.

I want one place that defines what a local path is, so I add a file-local helper, localFilePath, that trims the value and, for a file: URL, returns QUrl::toLocalFile. Cutting off a "file://" prefix by hand would be shorter, but it would leave percent escapes in the name, so a file with a space would still not be found. Converting only in the two choosers would also be incomplete, because a slide would still carry the URL text. The preview calls chooseChatImagePreview with a resolvedPath_ and the slide's url, and that path probably starts from the slide's localPath and may be checked before the chooser sees it.

Recognition has to be narrow. In a plain path "%20" and "#" are ordinary characters, so running every value through QUrl would damage valid names. I therefore treat a value as a URL only when its trimmed text starts with "file:/", ignoring case, since schemes are case-insensitive. That prefix covers both the one-slash and the three-slash spelling, and a Windows path with a drive letter does not match it. A raw "#" inside a file: URL still starts a fragment and is dropped by toLocalFile; a well-formed URL writes it as "%23", so I accept that.

Take localPath "file:///tmp/a%20b.png" and url "u". Today chooseChatImagePreview returns kind File with localPath "file:///tmp/a%20b.png"; with the helper it returns kind File with localPath "/tmp/a b.png". Now take localPath "file://" and the same url. Today that is also a File result, with "file://" as the path. With the helper toLocalFile gives an empty string, the File branch is skipped, and the result is Original with url "u".

The same degenerate value affects chatImageCanPreview. A message whose only source is "file://" passes the check today, since the text is not blank, and will be refused afterwards. That is the right answer, because there is nothing to show, and the bubble uses this function to decide whether the picture is openable. A message with a real file: URL and no remote source is still accepted.

For slides I keep plain values exactly as they arrive, including surrounding spaces, because ChatImageSlide is compared by value and callers may depend on the copy. Only a file: URL is replaced, which is why the recognition is a separate function, isFileUrl. Converting in the slide and again in the chooser is harmless: the converted path no longer starts with "file:/", so the second call only trims it, and a literal percent sign in the name is not decoded twice.

Tests should pin the escaped example through both choosers and through chatImageSlideOf, and an upper-case "FILE:///tmp/a.png". They should also check that "/tmp/a%20b.png" stays as it is, that "file://" falls through to the thumbnail or original, and that a message with only "file://" cannot be previewed. A slide built from a plain path with outer spaces should keep those spaces.

@@ -11,6 +11,28 @@
 #include <QUrlQuery>
 
 namespace orvane::media {
+
+namespace {
+
+// Whether a local path is written as a URL. Only this prefix counts: in a plain path "%20" and "#"
+// are ordinary characters and must not be decoded.
+bool isFileUrl(const QString &localPath)
+{
+    return localPath.trimmed().startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The trimmed path of a local copy, with a file: URL turned into the path it names:
+// "file:///tmp/a%20b.png" gives "/tmp/a b.png". Empty when there is no path, which includes a URL
+// that names none, such as "file://".
+QString localFilePath(const std::optional<QString> &localPath)
+{
+    const QString local = localPath ? localPath->trimmed() : QString();
+    if (!isFileUrl(local))
+        return local;
+    return QUrl(local).toLocalFile();
+}
+
+} // namespace
 
 QString bubbleImageUrl(const QString &url, const std::optional<QString> &thumbUrl)
 {
@@ -27,7 +49,7 @@
     // original.
     if (hasBytes)
         return {ChatImageDisplayKind::Memory, {}, {}};
-    const QString local = localPath ? localPath->trimmed() : QString();
+    const QString local = localFilePath(localPath);
     if (!local.isEmpty())
         return {ChatImageDisplayKind::File, local, {}};
     const QString thumb = thumbUrl ? thumbUrl->trimmed() : QString();
@@ -41,7 +63,7 @@
 // Takes no thumbnail, so without a local file the preview goes straight to the original.
 ChatImageDisplay chooseChatImagePreview(const std::optional<QString> &localPath, const QString &url)
 {
-    const QString local = localPath ? localPath->trimmed() : QString();
+    const QString local = localFilePath(localPath);
     if (!local.isEmpty())
         return {ChatImageDisplayKind::File, local, {}};
     if (!url.trimmed().isEmpty())
@@ -83,7 +105,7 @@
     const ChatMedia &m = *message.media;
     // One usable source is enough, even a thumbnail alone.
     return !m.url.trimmed().isEmpty() || (m.thumbUrl && !m.thumbUrl->trimmed().isEmpty())
-        || (m.localPath && !m.localPath->trimmed().isEmpty());
+        || !localFilePath(m.localPath).isEmpty();
 }
 
 ChatImageSlide chatImageSlideOf(const ChatMessage &message)
@@ -96,7 +118,11 @@
         // empty.
         if (slide.url.isEmpty() && message.media->thumbUrl)
             slide.url = message.media->thumbUrl->trimmed();
+        // A plain path is passed on as it came. A file: URL is converted here already, so that
+        // whoever reads the slide finds a path that can be opened.
         slide.localPath = message.media->localPath;
+        if (slide.localPath && isFileUrl(*slide.localPath))
+            slide.localPath = localFilePath(slide.localPath);
     }
     return slide;
 }
